The map page edits the itinerary through the same list as the window, and every such edit is meant to be a step the user can undo. The map page tests never undo or redo anything, so a page edit that left no step, or undid only partly, would go unnoticed. Please cover undo and redo of stops that the page adds, renames, moves and deletes, including a rename by a page that crashes afterwards and a very long name. Where names are compared after such edits, the list, its rows and the page should be shown to agree.

The map page is a second editor of the itinerary. Its calls to `AddPoint`, `RenamePoint`, `MovePoint` and `DeletePoint` arrive through `external`, and `CPointListView` promises that every edit, wherever it comes from, is a step that can be taken back. The tests check that edits arrive: `EditsOfThePageReachTheList` ends with the name at index 0 after a deletion. It never asks whether the user could get the deleted stop back.

That gap matters because the page is the less obvious source of edits. If a page call changed the list without recording a step, the window would look right until the user pressed undo, and then an older action would be reverted instead. Comparing the list straight after the call cannot reveal this. The test has to call `Undo` and `Redo` on `Stops()` and look at the result.

A second weakness is what gets compared. `OddArgumentsDoNothing` compares only `NamesOfStops()`, which reads the window's list. The table rows and the page's own reading are separate observations of the same itinerary, and undo has to bring all of them along. I therefore want one check that takes the expected names and compares them with the list, compares the row count with the list's count, and compares the names as the page reads them.

The fixture is the right place for that check, next to `Ask`. The page side builds an array from `external.GetCount(0)` and `external.GetPoint(0, index).address` and joins it with commas, which matches the form of `NamesOfStops()` for the named stops used here. Doing this in one expression means one round trip through `Ask`, and a thrown error comes back as text that fails the comparison with a readable value. Repeating three separate expectations after each undo would bury the sequence that the test is about.

The main case makes four page calls on two stops: it adds "New", renames index 0 to "First", moves index 1 to latitude 3, and deletes index 0. The list is then "Stop 2,New". The first undo must give "First,Stop 2,New" with latitude 3 at index 1. The second must restore the old latitude, the third must give "Stop 1,Stop 2,New", and the fourth "Stop 1,Stop 2". With the present tests, the closest sequence stops at the deletion and never goes back.

I mix the four kinds of edit in one sequence on purpose. A step that covered two calls, or a call that produced two steps, would shift each later undo by one and break the expected names or the latitude. Four separate tests with one undo each would catch a call that records two steps, but they would miss a call that is merged into its neighbour. The latitude needs its own check because a move leaves the name alone, so the comparison of names cannot see it.

`AddPoint` deserves some care, because the list puts a new point behind the first selected row and only otherwise at the end. An undo may well change the selection, though I have not confirmed that it does. For this reason the sequence adds its point first, before any undo, in the same state in which the existing test already finds it at index 2. The old latitude is read from the page before the edits instead of being written down as a number, so the test does not depend on where the fixture places the second stop.

Redo gets two checks. After the four undos, each of four redos must be available, the result must be "Stop 2,New" with latitude 3 at index 0, and nothing must be left to redo. The other check concerns when redo ends. `EditHistory` drops the steps that could be made again when a new step is added, so a new page rename must end redo. Reading the stops, or a rename with index 9 on two stops, must leave redo available, since neither changes anything. For the failing call I expect only text that starts with "error ", because the exact number for this method is not what the case is about.

The crash test gains the case that a user would feel most. The page renames "Stop 1" and is then killed, so the planner is unbound while the step belongs to the window's list. Undoing in the dark must give "Stop 1,Stop 2" from `NamesOfStops()`; the shared check cannot be used there, because it needs a live page to answer. The history is documented as being lost when the list is replaced or filled anew, and a crash does neither. The existing reversal then runs from the same order as before, so its expectation of "Stop 2" at index 0 still holds.

The test with huge values already has two renames of index 0, one from the page with 2000000 characters and one from the window back to "Stop 1". Undoing once must bring the long name back, which the page should see as a length of 2000000, and undoing again must give "Stop 1,Stop 2". This also shows that a page edit and a window edit share one history. The limit of that history is 128 MiB, so a name of this size should fit, although I assume that a step costs roughly the names it stores.

In `OddArgumentsDoNothing` the shared check takes the place of the bare comparison. The old expectation is kept inside it, so nothing is loosened, and the test now also requires that the rows and the page still agree after the odd calls. The bounds on the number of failures stay as they are.

I leave out an assertion that nothing can be undone right after `OpenStops`, because that depends on how the fixture loads its stops and is not a statement about the page. I also leave undo out of the test whose page edits whenever it is called, since an undo would trigger further edits there and the expected result would be hard to state. The opening comment of the tests should mention undo and redo, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the external object through which the map page reads and edits the itinerary and the
  * settings. It also checks that the page's prompts and child frames get nothing, and that the
- * itinerary survives renderer crashes. Ask wraps each expression in try and catch, so a thrown
+ * itinerary survives renderer crashes. Edits that the page makes are undone and redone too, and
+ * list, rows and page must then agree. Ask wraps each expression in try and catch, so a thrown
  * error comes back as "error " plus its number. Every test waits until the planner is bound before
  * it asks anything.
  */
@@ -51,6 +52,20 @@
     EXPECT_TRUE(WaitUntil([&] { return answer->has_value(); }));
     return answer->value_or(QString());
   }
+
+  /// The names of the stops as the page reads them, joined as NamesOfStops joins them.
+  std::string NamesOnPage() {
+    return Ask("Array.from({length: external.GetCount(0)},"
+               "(_, index) => external.GetPoint(0, index).address).join(',')")
+        .toStdString();
+  }
+
+  /// Checks that the list and the page have stops of these names, and the table a row for each.
+  void ExpectStops(const std::string& names) {
+    EXPECT_EQ(NamesOfStops(), names);
+    EXPECT_EQ(m_window->Pane().Stops().RowCount(), m_window->Work().driver.current.Count());
+    EXPECT_EQ(NamesOnPage(), names);
+  }
 };
 
 TEST_F(MapPageTest, ThePageSeesTheItinerary) {
@@ -84,6 +99,50 @@
   // Removing index 0 moves "Stop 2" to the front.
   Ask("external.DeletePoint(0, 0)");
   EXPECT_EQ(m_window->Work().driver.current.At(0).name, "Stop 2");
+  ExpectStops("Stop 2,New");
+}
+
+TEST_F(MapPageTest, EditsOfThePageCanBeUndoneAndRedone) {
+  OpenStops(2);
+  const QString latitude = Ask("external.GetPoint(0, 1).lat");
+  Ask("external.AddPoint(0, {lat: 48.5, lng: 7.5, address: 'New'})");
+  Ask("external.RenamePoint(0, 0, 'First')");
+  Ask("external.MovePoint(0, 1, {lat: 3, lng: 4})");
+  Ask("external.DeletePoint(0, 0)");
+  ExpectStops("Stop 2,New");
+  // Each call is a step of its own, and the last one is undone first.
+  Stops().Undo();
+  ExpectStops("First,Stop 2,New");
+  EXPECT_EQ(Ask("external.GetPoint(0, 1).lat"), "3");
+  // A move leaves the names alone, so only the latitude tells that it is undone.
+  Stops().Undo();
+  ExpectStops("First,Stop 2,New");
+  EXPECT_EQ(Ask("external.GetPoint(0, 1).lat"), latitude);
+  Stops().Undo();
+  ExpectStops("Stop 1,Stop 2,New");
+  Stops().Undo();
+  ExpectStops("Stop 1,Stop 2");
+  // Four redos lead back to where the page had left the list.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(Stops().CanRedo()) << i;
+    Stops().Redo();
+  }
+  EXPECT_FALSE(Stops().CanRedo());
+  ExpectStops("Stop 2,New");
+  EXPECT_EQ(Ask("external.GetPoint(0, 0).lat"), "3");
+}
+
+TEST_F(MapPageTest, OnlyANewEditOfThePageEndsRedo) {
+  OpenStops(2);
+  Ask("external.RenamePoint(0, 0, 'First')");
+  Stops().Undo();
+  // Neither reading nor a call that fails is an edit.
+  ExpectStops("Stop 1,Stop 2");
+  EXPECT_TRUE(Ask("external.RenamePoint(0, 9, 'None')").startsWith("error "));
+  EXPECT_TRUE(Stops().CanRedo());
+  Ask("external.RenamePoint(0, 1, 'Second')");
+  EXPECT_FALSE(Stops().CanRedo());
+  ExpectStops("Stop 1,Second");
 }
 
 TEST_F(MapPageTest, SettingsAreLive) {
@@ -142,12 +201,17 @@
 
 TEST_F(MapPageTest, TheItineraryOutlivesAPageThatCrashes) {
   OpenStops(2);
+  Ask("external.RenamePoint(0, 0, 'Renamed')");
   // Killing the renderer darkens the map and unbinds the planner, while the itinerary stays in the
   // window.
   kill(static_cast<pid_t>(m_window->Map().Page().renderProcessPid()), SIGKILL);
   EXPECT_TRUE(WaitUntil([this] { return m_window->Map().IsDark(); }));
   EXPECT_EQ(Stops().planner, nullptr);
   EXPECT_EQ(m_window->Work().driver.current.Count(), 2u);
+  // What the page did before it crashed can still be undone, without any page.
+  EXPECT_EQ(NamesOfStops(), "Renamed,Stop 2");
+  Stops().Undo();
+  EXPECT_EQ(NamesOfStops(), "Stop 1,Stop 2");
   // Reversed while the map is dark; after the reload button brings the page back, its first point
   // is "Stop 2".
   Stops().ReverseAll();
@@ -202,8 +266,8 @@
   })())");
   EXPECT_GT(odd.toInt(), 500);
   EXPECT_LT(odd.toInt(), 1000000);
-  // No odd call changed the names or the order of the stops.
-  EXPECT_EQ(NamesOfStops(), "Stop 1,Stop 2");
+  // No odd call changed the names or the order of the stops, and list, rows and page still agree.
+  ExpectStops("Stop 1,Stop 2");
 }
 
 TEST_F(MapPageTest, HugeValuesAreNoTrouble) {
@@ -219,6 +283,12 @@
   // Renaming from the window is seen by the page again.
   Stops().RenamePoint(0, "Stop 1");
   EXPECT_EQ(Ask("external.GetPoint(0, 0).address"), "Stop 1");
+  // Both renames are steps of one history: the first undo takes back the window's, the second the
+  // page's.
+  Stops().Undo();
+  EXPECT_EQ(Ask("external.GetPoint(0, 0).address.length"), "2000000");
+  Stops().Undo();
+  ExpectStops("Stop 1,Stop 2");
 }
 
 TEST_F(MapPageTest, FloodsOfPromptsAndSignalsReachNobody) {
